The question banks for the simulated exam rest on rules that only comments state. Theory titles must be unique, filled columns must come first, and a fill-in score must split evenly over its blanks. When someone adds a row that breaks such a rule, the expected score is silently wrong, and the fault looks like a grading error in the programs under test. I want each bank checked when it is first used. A malformed row should stop the run with a message giving the bank, the row, its title and the broken rule. The present rows must be accepted and handed out unchanged.

The three banks are literal lists that people extend by hand, and theoryScore depends on properties of those lists that nothing enforces. The comment at the top says that titles must stay unique. The comment at the division says that at least one filled column is needed, and the one in the ordered branch says that filled columns must come first. A person who adds a row has to know all of this, and a slip compiles without complaint.

The cost is out of proportion to the slip. This code works out what a paper should earn, so a bad row yields a wrong expectation rather than a crash. The conductor takes its theory score from theoryScore, and it probably compares that with what the real programs award. A mismatch would then send someone looking for a bug in the grading, although the fault is in one line of a list.

A fill-in row with two blanks and a score of 7 shows the quiet case. Today perBlank is 7 divided by 2 in whole numbers, which is 3, so a perfect answer earns 6 and one point can never be reached. With the check, the first call of theoryBank ends the run with the message that the score does not split evenly over the blanks. The any-order row about input devices has 6 points over two blanks, so perBlank stays 3 and the row passes.

Column order is the second example. Suppose a row in fixed order leaves its first column empty and puts 长江 in the second. The loop over q.columns drops the empty column, so blanks holds one entry, and that entry is compared with given[0]. A student who types 长江 in the second field has it in given[1] and earns nothing. The new check refuses the row because a filled column follows an empty one.

A fill-in row with no filled column is worse, because blanks.size() is then 0 and the division by it is undefined. The check has to run before any scoring, and it does: theoryScore can only reach the rows through theoryBank, which returns them after they have been checked.

I put the check inside the bank functions rather than in theoryScore. The setup code and the station also walk the theory and file banks, and the setup code walks the sheet bank too. If only the scoring checked the rows, a broken bank could already have been imported before anyone noticed. Checking at the source covers whichever caller comes first, and no caller has to change.

The alternative that the code suggests is to make theoryScore tolerant, for example by keeping the column index or by spreading a remainder over the blanks. I reject that, because this score is a reference for the real grading. Inventing a rule for rows that the lab does not define would only move the disagreement somewhere else. Refusing the row leaves the marking arithmetic exactly as it is.

Each bank is a function-local static, so I add a second static next to it: a reference initialised from checkedBank, which returns the list it was given. The language initialises it once, so the check runs on the first call and later calls return the same list without walking it again. The rows keep their present form, which matters in a table that people read and edit.

The three row types all have a title and a score, so one template can handle what they share: a title must be filled and must not repeat within its bank, and a score must be positive. Repeated titles matter most for theory, where the answers are found by title and two rows with the same title would both be marked from the same entry. For files and sheets a repeated title would at least make a failure ambiguous to read, so the same rule is reasonable there. What differs goes into one small function per bank, which returns the text of the broken rule or nullptr.

For choice questions I require the key to name filled options in ascending order without repeats, and a single-choice key to be one letter. An empty key is refused for both types, since it would describe a question with no right option. A true/false key must be T or F. A fill-in key must be empty or A, because the branch tests only for A. Any other text would silently be treated as fixed order, which is unlikely to be what the author of the row meant.

File rows depend on their kind. In the 删除 row, olds lists the items and news is empty, so for that kind news must be empty. A 新建 row is the reverse, with an empty olds. The other three kinds need both fields, with the same number of items separated by |. An empty item, such as the one that a doubled | produces, is refused in either field. Sheet rows need a test file and a model file with different names, since a row whose model is its own test file has nothing to compare.

A broken row ends the run through qFatal, which prints the message and aborts. An error return would need another signature for the bank functions, and every caller would have to handle a condition that is really a mistake in the source. The message counts rows from 1 and includes the title, so the author can find the line directly. An empty title shows as empty parentheses, and then the row number is what identifies it.

Two comments in theoryScore have to follow. They now tell the reader to take care of the column order and of the even division, whereas after this change those properties are guaranteed before the loop starts. I keep the explanation of why each property matters and say where it is enforced. The comment at the top also has to mention the check, since the first call of a bank can now end the process.

A test should first pin that all three bank functions return normally with the present rows, as that is what every run of the lab relies on. It should also pin that a fill-in question worth 6 points over two blanks still gives 3 for one correct blank and 6 for both. The refusals are harder to reach from outside, because the checking functions are local to this file. Trying each rule means breaking a row temporarily, for instance by changing the score of the any-order row from 6 to 7, and reading the message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "labbank.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -12,6 +14,8 @@
 // Supplies the fixed data of a simulated exam, from student and room names to the theory, file and
 // sheet questions, and works out what a set of theory answers should score. Each bank is a static
 // list built on its first call and handed out by const reference, so callers share one copy.
+// That first call also checks the rows, and a row that breaks a rule of its bank ends the run
+// with a message, since a score reckoned from it would mislead.
 // theoryScore walks theoryBank and finds the answers by title, so titles there must stay unique
 // and match the caller's keys exactly. Only fill-in questions marked as any-order go through
 // bestMatch.
@@ -30,6 +34,118 @@
         lab >= 1 && lab <= numerals.size() ? numerals.mid(lab - 1, 1) : QString::number(lab);
     return {numeral + u"号机房"_s, QString::number(lab) + u"班"_s};
 }
+
+namespace {
+
+// Whether a field of items separated by | holds an empty item; an empty field counts as one.
+bool hasEmptyItem(const QString& field)
+{
+    return field.split(u'|').contains(QString());
+}
+
+// Each of the three functions below returns the rule that a row breaks, or nullptr for a sound
+// row. The rules for title and score are common to the banks and stand in checkedBank.
+const char* theoryFault(const TheoryQuestion& q)
+{
+    switch (q.type) {
+    case 0:
+    case 1: {
+        if (q.answer.isEmpty())
+            return "the key is empty";
+        if (q.type == 0 && q.answer.size() != 1)
+            return "a single choice has more than one letter in its key";
+        int last = -1;
+        for (const QChar letter : q.answer) {
+            const int column = letter.unicode() - u'A';
+            if (column < 0 || column >= int(q.columns.size()) || q.columns[column].isEmpty())
+                return "the key names an option that is not there";
+            if (column <= last)
+                return "the letters of the key are not in ascending order";
+            last = column;
+        }
+        return nullptr;
+    }
+    case 2:
+        return q.answer == u"T" || q.answer == u"F" ? nullptr : "the key is neither T nor F";
+    case 3: {
+        int blanks = 0;
+        bool gap = false;
+        for (const QString& c : q.columns) {
+            if (c.isEmpty()) {
+                gap = true;
+                continue;
+            }
+            if (gap)
+                return "a filled column follows an empty one";
+            if (hasEmptyItem(c))
+                return "a blank has an empty accepted text";
+            ++blanks;
+        }
+        if (blanks == 0)
+            return "no column is filled";
+        if (q.score % blanks != 0)
+            return "the score does not split evenly over the blanks";
+        if (!q.answer.isEmpty() && q.answer != u"A")
+            return "the key of a fill-in question is neither empty nor A";
+        return nullptr;
+    }
+    default:
+        return "the type is unknown";
+    }
+}
+
+const char* fileFault(const FileTaskDef& t)
+{
+    const bool creates = t.kind == u"新建";
+    const bool deletes = t.kind == u"删除";
+    if (!creates && !deletes && t.kind != u"复制" && t.kind != u"移动" && t.kind != u"改名")
+        return "the kind is unknown";
+    if (creates != t.olds.isEmpty())
+        return "olds must be empty for a new item and filled for the other kinds";
+    if (deletes != t.news.isEmpty())
+        return "news must be empty for a deletion and filled for the other kinds";
+    if ((!creates && hasEmptyItem(t.olds)) || (!deletes && hasEmptyItem(t.news)))
+        return "olds or news has an empty item";
+    if (!creates && !deletes && t.olds.count(u'|') != t.news.count(u'|'))
+        return "olds and news differ in their number of items";
+    return nullptr;
+}
+
+const char* sheetFault(const SheetTaskDef& t)
+{
+    if (t.testFile.isEmpty() || t.modelFile.isEmpty())
+        return "the test file or the model file has no name";
+    if (t.testFile == t.modelFile)
+        return "the test file and the model file are the same";
+    return nullptr;
+}
+
+// Returns `bank` itself when every row is sound, and otherwise ends the run at the first bad row.
+template <typename Row>
+const QList<Row>& checkedBank(const char* name, const QList<Row>& bank,
+                              const char* (*rowFault)(const Row&))
+{
+    QSet<QString> titles;
+    for (qsizetype i = 0; i < bank.size(); ++i) {
+        const Row& row = bank.at(i);
+        const char* fault = nullptr;
+        if (row.title.isEmpty())
+            fault = "the title is empty";
+        else if (titles.contains(row.title))
+            fault = "the title is already taken by an earlier row";
+        else if (row.score <= 0)
+            fault = "the score is not positive";
+        else
+            fault = rowFault(row);
+        if (fault)
+            qFatal("lab %s bank, row %lld (%s): %s", name, qlonglong(i + 1),
+                   qUtf8Printable(row.title), fault);
+        titles.insert(row.title);
+    }
+    return bank;
+}
+
+} // namespace
 
 const QList<TheoryQuestion>& theoryBank()
 {
@@ -65,7 +181,8 @@
         {u"计算机的三大部件"_s, {u"CPU|中央处理器"_s, u"内存"_s, u"硬盘"_s}, QString(), 6, 3},
         {u"两种常用输入设备（顺序不限）"_s, {u"键盘"_s, u"鼠标"_s}, u"A"_s, 6, 3},
     };
-    return bank;
+    static const QList<TheoryQuestion>& checked = checkedBank("theory", bank, theoryFault);
+    return checked;
 }
 
 const QList<FileTaskDef>& fileBank()
@@ -81,7 +198,8 @@
         {u"改名"_s, u"把“c.txt”改名为“d.txt”"_s, {}, u"c.txt"_s, u"d.txt"_s, 4},
         {u"删除"_s, u"删除“e.txt”和“f.txt”"_s, {}, u"e.txt|f.txt"_s, {}, 8},
     };
-    return bank;
+    static const QList<FileTaskDef>& checked = checkedBank("file", bank, fileFault);
+    return checked;
 }
 
 const QList<SheetTaskDef>& sheetBank()
@@ -91,7 +209,8 @@
         {u"内容"_s, u"在 B5 求出 B2:B4 的和"_s, u"内容.xlsx"_s, u"内容答案.xlsx"_s, 10},
         {u"图表"_s, u"插入柱形图，标题为“成绩”"_s, u"图表.xlsx"_s, u"图表答案.xlsx"_s, 10},
     };
-    return bank;
+    static const QList<SheetTaskDef>& checked = checkedBank("sheet", bank, sheetFault);
+    return checked;
 }
 
 namespace {
@@ -146,8 +265,8 @@
             for (const QString& c : q.columns)
                 if (!c.isEmpty())
                     blanks.append(c.split(u'|'));
-            // Whole-number division, which needs at least one filled column; the bank's 6 points
-            // split evenly over 1, 2 or 3 blanks.
+            // Whole-number division; theoryFault has refused a row without a filled column and a
+            // score that leaves a remainder.
             const int perBlank = q.score / int(blanks.size());
             if (q.answer == u"A") {
                 QStringList texts;
@@ -156,8 +275,9 @@
                 QList<bool> used(texts.size(), false);
                 total += perBlank * bestMatch(blanks, texts, 0, used);
             } else {
-                // Empty columns were dropped above, so filled columns must come first for blank b
-                // to line up with answer b. The comparison is exact, spaces included.
+                // Empty columns were dropped above, yet blank b lines up with answer b, since
+                // theoryFault refuses a filled column after an empty one. The comparison is exact,
+                // spaces included.
                 for (int b = 0; b < blanks.size(); ++b) {
                     const QString text = given[b].toString();
                     if (!text.isEmpty() && blanks.at(b).contains(text))
